The shared-store tests send statements through psql only to see them refused, or to read. No test changes a price with psql and then looks at the change log, although the server is meant to record changes whichever client makes them. The refusal checks are also thin: those for the pricing account accept any failure, and the log's contents are not compared afterwards. Please cover accepted psql inserts, price changes and renames, including one statement that changes several rows. Also pin down what refused statements leave behind, and what a grant or revoke means for psql.

The point of keeping the log on the server is that a price cannot change unrecorded, even when somebody bypasses the program and uses a plain SQL client. The psql statements in the present lines of the estimator test are writes the server must refuse, plus one SELECT that it must accept. They show that the wrong people are kept out. They do not show what happens when the right account writes through psql, and that is the case the trigger exists for.

The second weakness is in the loop for lir_pri. It only asks that the exit status of psql is not zero. The loop for lir_est also looks for "permission denied" or "must be owner" in standard error, but the pricing loop throws the error text away. Suppose the table name in one of those statements were misspelt: psql would exit with status 1 because the relation does not exist, and the present check would pass without having tested any right. With the error text examined as well, that mistake fails the test and prints what the server said.

The third gap is what remains afterwards. The estimator test reads the price again and expects 100, but it does not compare the log. Its starting row is inserted directly on the server, so the trigger should have written exactly one log row for it. I can take serverLog() at that moment, assert that it has one row, and compare against it after the refusals and again at the end of the test. The size assertion matters, because comparing two empty lists would say nothing about a DELETE on the log.

The two loops need the same check, and so do the places after a revoke, so I put it into one fixture method, expectRefused, next to psql. It keeps both conditions of the lir_est loop as they are: a nonzero status and one of the two known error texts. The alternative is to copy the four-line body into each place, but then one copy can check less than another, as the pricing loop now checks less than the estimator loop. The messages name the SQL statement when the check fails.

With the helper in place, the lists can grow cheaply. For lir_est I add INSERT and DELETE on zeni and UPDATE on zeni_log, since reading is all that group is given on those two tables. For lir_pri I add a forged INSERT into zeni_log and the ALTER TABLE that disables the trigger. A pricing account that could do either would make the log worthless, and it is the account with the most reason to be tested, because its writes to zeni are accepted. PostgreSQL answers ALTER TABLE from a non-owner with "must be owner", which the helper already allows for.

For the accepted writes I add a separate test that uses psql as lir_pri. It inserts two rows in one statement, doubles all prices in a second statement, and renames one row in a third. The program's own writes go through its storage layer, while a person at a psql prompt is likely to change many rows at once. A trigger that recorded only one row per statement would be caught by the doubling.

The awkward part is the source column. The program names its source to the server within the transaction, through nameServerSource, and a plain client does no such thing. I do not know from these lines which text the trigger stores then, so I will not write a guess into an expectation. serverLog() always includes the source, which makes it unsuitable for exact rows here. I therefore want a second reader, serverChanges, that leaves the source out and takes one designation.

Filtering by designation also settles the order. Both readers sort by id, but nothing promises which of two rows a single UPDATE touches first, so an exact list over both designations could depend on the server's scan order. Within one designation the three statements run one after another, and the ids follow that sequence. The loop that joins the fields and prints NULL as "-" moves into joinedRows, which both readers call. serverLog() keeps its query and its format, so the rows that existing expectations compare against stay the same.

As a worked example, X-1 goes in as 'Loop' at 3, is doubled and is then renamed to 'Hinge'. serverChanges must give "lir_pri|-|3|-|Loop", then "lir_pri|3|6|Loop|Loop", then "lir_pri|6|6|Loop|Hinge". X-2 goes in as 'Latch' at 10 and gives "lir_pri|-|10|-|Latch" and "lir_pri|10|20|Latch|Latch". The present lines contain no expectation of this kind, so a trigger that ignored psql would go unnoticed by them. The login matters as much as the prices, because the log has to name the account that logged in.

The program's log command should show these rows too, or the office would have the record without seeing it. For X-2 I expect two lines, one of them containing the designation, 10 and 20 separated by tabs. I check only that part of the line, so the unknown source does not enter. The psql statements use ASCII values on purpose, which keeps the client encoding of the machine running the test out of the result.

Granting and revoking deserve the same view from outside. The present lines compare the messages of the two commands and look for the membership in pg_auth_members. I add an UPDATE through psql that must succeed after the grant, and the same UPDATE that must be refused after the revoke. I only compare the outcome of the statement, so it does not matter whether the table holds any rows at that point.

At the end of the estimator test the membership is revoked while the program has the table open, and p.post() must throw. I add a psql UPDATE by the same login after p.cancel(), when the pending edit is gone, so that a fresh connection is seen to be refused as well. The last comparison of the log then covers the estimator's refused update, the refused post and this statement together. Everything here concerns the tests alone, and no present check is loosened: the pricing loop becomes stricter and the others keep their conditions.

@@ -89,6 +89,16 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
     }
 
+    // The server itself must refuse `sql` to `user`, for want of a right and for no other reason:
+    // ALTER TABLE with "must be owner", the other statements with "permission denied".
+    void expectRefused(const QString& user, const QString& sql)
+    {
+        const auto [status, err] = psql(user, sql);
+        EXPECT_NE(status, 0) << sql.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("permission denied")) || err.contains(QStringLiteral("must be owner")))
+            << sql.toStdString() << '\n' << err.toStdString();
+    }
+
     // A fresh PricesCli for each call, which must end with `status`; standard output then standard
     // error, joined, for the caller to search.
     static QString run(const QStringList& args, int status = 0)
@@ -106,19 +116,34 @@
         run({QStringLiteral("grant"), QStringLiteral("pricing"), QStringLiteral("lir_pri")});
     }
 
-    // The log as the server keeps it: "login|source|designation|old|new|old name|new name".
-    static QStringList serverLog()
+    // The rows of a query on the server, the fields of each joined with '|'.
+    static QStringList joinedRows(const QString& sql, const QVariantList& binds = {})
     {
         // NULL fields print as "-", so the expected rows can show a missing old price or name.
         QStringList out;
-        for (const auto& r : test::serverQuery(QStringLiteral(
-                 "SELECT login, source, designation, old_price, new_price, old_name, new_name FROM zeni_log ORDER BY id"))) {
+        for (const auto& r : test::serverQuery(sql, binds)) {
             QStringList f;
             for (const QVariant& v : r)
                 f << (v.isNull() ? QStringLiteral("-") : v.toString());
             out << f.join(u'|');
         }
         return out;
+    }
+
+    // The log as the server keeps it: "login|source|designation|old|new|old name|new name".
+    static QStringList serverLog()
+    {
+        return joinedRows(QStringLiteral(
+            "SELECT login, source, designation, old_price, new_price, old_name, new_name FROM zeni_log ORDER BY id"));
+    }
+
+    // The log of one designation without the source, which a client other than the program does
+    // not name: "login|old|new|old name|new name".
+    static QStringList serverChanges(const QString& designation)
+    {
+        return joinedRows(QStringLiteral("SELECT login, old_price, new_price, old_name, new_name FROM zeni_log "
+                                         "WHERE designation = ? ORDER BY id"),
+                          {designation});
     }
 
     // Optional, so a skipped test never creates a folder.
@@ -158,12 +183,15 @@
 
     EXPECT_EQ(run({QStringLiteral("grant"), QStringLiteral("pricing"), QStringLiteral("lir_pri")}),
               QStringLiteral("granted lircomplect_pricing to lir_pri\n"));
+    // The right holds for any client of that account, not for the program alone.
+    EXPECT_EQ(psql(QStringLiteral("lir_pri"), QStringLiteral("UPDATE zeni SET zena = 1")).first, 0);
     // The quote and comment marker in the account name come back inside the "unknown account"
     // message.
     const QString unknown = run({QStringLiteral("grant"), QStringLiteral("estimator"), QStringLiteral("nobody\"; --")}, 1);
     EXPECT_TRUE(unknown.contains(QStringLiteral("На сервере нет учётной записи «nobody\"; --»"))) << unknown.toStdString();
     EXPECT_EQ(run({QStringLiteral("revoke"), QStringLiteral("lir_pri")}),
               QStringLiteral("revoked lircomplect_estimator and lircomplect_pricing from lir_pri\n"));
+    expectRefused(QStringLiteral("lir_pri"), QStringLiteral("UPDATE zeni SET zena = 1"));
     // Revoke leaves lir_pri in no group at all.
     EXPECT_TRUE(test::serverQuery(QStringLiteral("SELECT 1 FROM pg_auth_members m JOIN pg_roles r ON r.oid = m.member "
                                                  "WHERE r.rolname = 'lir_pri'"))
@@ -242,27 +270,50 @@
     EXPECT_FALSE(log.contains(crafted));
 }
 
+TEST_F(SharedStoreRoles, ChangesMadeWithAnotherClientAreRecordedToo)
+{
+    setUpOffice();
+    // The changes go in with psql alone; the second statement changes both rows at once.
+    for (const QString& sql : {QStringLiteral("INSERT INTO zeni (oboznashenie, nazvanie, zena) VALUES "
+                                              "('X-1', 'Loop', 3), ('X-2', 'Latch', 10)"),
+                               QStringLiteral("UPDATE zeni SET zena = zena * 2"),
+                               QStringLiteral("UPDATE zeni SET nazvanie = 'Hinge' WHERE oboznashenie = 'X-1'")}) {
+        const auto [status, err] = psql(QStringLiteral("lir_pri"), sql);
+        ASSERT_EQ(status, 0) << err.toStdString();
+    }
+    EXPECT_EQ(serverChanges(QStringLiteral("X-1")),
+              QStringList({QStringLiteral("lir_pri|-|3|-|Loop"), QStringLiteral("lir_pri|3|6|Loop|Loop"),
+                           QStringLiteral("lir_pri|6|6|Loop|Hinge")}));
+    EXPECT_EQ(serverChanges(QStringLiteral("X-2")),
+              QStringList({QStringLiteral("lir_pri|-|10|-|Latch"), QStringLiteral("lir_pri|10|20|Latch|Latch")}));
+    // The program's log command shows them like its own changes.
+    const QString log = run({QStringLiteral("log"), QStringLiteral("--designation"), QStringLiteral("X-2")});
+    EXPECT_EQ(log.count(u'\n'), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("\tX-2\t10\t20\n"))) << log.toStdString();
+}
+
 TEST_F(SharedStoreRoles, AnEstimatorReadsPricesAndTheServerRefusesTheRest)
 {
     setUpOffice();
     test::serverQuery(QStringLiteral("INSERT INTO zeni (oboznashenie, nazvanie, zena) VALUES ('ЛИР-1', 'Петля', 100)"));
+    // That insert is the log's one row; nothing refused below may change the log.
+    const QStringList logged = serverLog();
+    ASSERT_EQ(logged.size(), 1);
 
     // Straight to the server with psql: refused there, not by a client's check.
-    for (const QString& sql : {QStringLiteral("UPDATE zeni SET zena = 1"), QStringLiteral("DELETE FROM zeni_log"),
-                               QStringLiteral("INSERT INTO zeni_log (changed_at, login, source, designation) VALUES "
-                                              "('x', 'x', 'x', 'x')"),
-                               QStringLiteral("ALTER TABLE zeni DISABLE TRIGGER zeni_log_change")}) {
-        // Each statement goes straight to the server as lir_est and must fail there.
-        const auto [status, err] = psql(QStringLiteral("lir_est"), sql);
-        EXPECT_NE(status, 0) << sql.toStdString();
-        // ALTER TABLE is refused with "must be owner", the other statements with "permission
-        // denied".
-        EXPECT_TRUE(err.contains(QStringLiteral("permission denied")) || err.contains(QStringLiteral("must be owner")))
-            << err.toStdString();
-    }
-    // The pricing group may not touch the log either; only the trigger writes it.
-    for (const QString& sql : {QStringLiteral("DELETE FROM zeni_log"), QStringLiteral("UPDATE zeni_log SET login = 'x'")})
-        EXPECT_NE(psql(QStringLiteral("lir_pri"), sql).first, 0) << sql.toStdString();
+    const QString forgedRow = QStringLiteral("INSERT INTO zeni_log (changed_at, login, source, designation) VALUES "
+                                             "('x', 'x', 'x', 'x')");
+    const QString triggerOff = QStringLiteral("ALTER TABLE zeni DISABLE TRIGGER zeni_log_change");
+    for (const QString& sql : {QStringLiteral("UPDATE zeni SET zena = 1"), QStringLiteral("DELETE FROM zeni"),
+                               QStringLiteral("INSERT INTO zeni (oboznashenie, nazvanie, zena) VALUES ('x', 'x', 1)"),
+                               QStringLiteral("DELETE FROM zeni_log"),
+                               QStringLiteral("UPDATE zeni_log SET login = 'x'"), forgedRow, triggerOff})
+        expectRefused(QStringLiteral("lir_est"), sql);
+    // The pricing group may not touch the log or its trigger either; only the trigger writes it.
+    for (const QString& sql : {QStringLiteral("DELETE FROM zeni_log"), QStringLiteral("UPDATE zeni_log SET login = 'x'"),
+                               forgedRow, triggerOff})
+        expectRefused(QStringLiteral("lir_pri"), sql);
+    EXPECT_EQ(serverLog(), logged);
     // The estimator may read both tables.
     EXPECT_EQ(psql(QStringLiteral("lir_est"), QStringLiteral("SELECT zena FROM zeni, zeni_log")).first, 0);
     EXPECT_EQ(test::serverQuery(QStringLiteral("SELECT zena FROM zeni")).value(0).value(0).toDouble(), 100.0);
@@ -300,6 +351,9 @@
     EXPECT_THROW(p.post(), Error);
     p.cancel();
     EXPECT_FALSE(prices::mayChangePrices(p));
-    // The refused post left the price at 100.
+    // Another client of the same account is refused as well.
+    expectRefused(QStringLiteral("lir_pri"), QStringLiteral("UPDATE zeni SET zena = 5"));
+    // The refused writes left no row in the log, and the price at 100.
+    EXPECT_EQ(serverLog(), logged);
     EXPECT_EQ(test::serverQuery(QStringLiteral("SELECT zena FROM zeni")).value(0).value(0).toDouble(), 100.0);
 }
